The embedding tool puts a file's whole contents into one string literal, whatever the file's size. C++ compilers are only expected to accept literals up to 65536 characters, and some reject anything longer, so embedding a larger file can produce a source that does not build. The tool should generate source that stays well within that limit for input of any size. The generated function must keep its name and signature and still return exactly the file's bytes, in order, including zero bytes, and an empty file must still give an empty result.

The tool reads the input into data, passes all of it to LiteralOf, and writes the result as the initializer of a single array, kData, whose bound is the file size plus one. Nothing in that path looks at the size. The C++ standard recommends that an implementation accept at least 65536 characters in a string literal, counted after adjacent literals are concatenated, and promises nothing beyond that. Some compilers stop close to that figure. Whether a larger resource can be embedded therefore depends on the compiler, and the failure would appear in a generated file that nobody edits by hand.

Breaking the literal across more source lines cannot help, because adjacent literals are joined before the limit applies. Going back to an initializer list of numbers would avoid the limit, but the comment at the top of the tool says that string literals were chosen because compilers take them far faster. I want to keep that benefit, so the data has to be spread over several separate arrays, each initialized by its own literal.

I set the size of a piece to 32768 bytes. With the terminating zero, the largest array has 32769 elements, about half of the recommended minimum, so I do not have to care whether a compiler counts the terminator or stops slightly early. A value closer to the limit would only reduce the number of arrays, which matters little. LiteralOf now takes a pointer and a length instead of the whole vector, so it can encode one piece at a time. The choice between a plain character and an escape stays as it is. As a side benefit, the tool no longer holds the literal text of the entire file in memory at once.

The arrays are separate objects, so the generated function can no longer build its result from one pointer range over kData. It needs to join the pieces first. Bytes is probably a vector of std::uint8_t, and appending to it directly would save a copy, but the only operation the generated code relies on today is construction from two std::uint8_t pointers. I prefer to keep relying on just that. The function therefore appends the pieces to a std::string, with its capacity reserved up front, and constructs Bytes from that string's storage. The cost is one temporary copy per call, which I accept for resource data. The generated source then includes the string header itself.

Each append must pass an explicit length. Embedded files can contain zero bytes, and an append that takes only a pointer would stop at the first of them. The explicit length also leaves out the literal's terminating zero, which would otherwise end up between two pieces.

Take a file of 70000 bytes. Today it becomes kData[70000 + 1] with one literal of 70000 characters, which is over the recommended minimum. With pieces it becomes kData0 and kData1 with 32768 bytes each and kData2 with the remaining 4464, and the function returns all 70000 bytes in order. A file of five bytes, by contrast, still gets a single literal with the same text. Its array is now called kData0, is declared as [5 + 1], and is appended with length 5.

The empty file needs a moment's thought. Today it yields kData[0 + 1] and an empty range. In the new form the loop runs zero times, so no array is defined and nothing is appended. The data pointer of an empty std::string is still valid, so the range from begin to begin + 0 gives an empty Bytes. No special case is needed, and no zero-length array can be emitted.

A test should compile the generated source and compare the returned bytes with the input for sizes 0, 1, 32767, 32768, 32769 and 70000. The data should have zero bytes, quotes and digits on both sides of a piece boundary. At exactly 32768 bytes there should be one array and no empty second one. The comment at the top of the tool, which speaks of one string literal, also has to change to match.

@@ -1,7 +1,9 @@
 // Build-time tool: turns a file into a C++ source that defines a function giving its bytes.
 //   embed_file <input> <output.cpp> <function name>
-// The bytes become one string literal (printable characters kept, the rest as three-digit
+// The bytes become string literals (printable characters kept, the rest as three-digit
 // octal escapes), which compilers take far faster than an initializer list of numbers.
+// Long data is spread over several literals, which the function joins again.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,13 +12,17 @@
 
 namespace {
 
-std::string LiteralOf(const std::vector<char>& data) {
+// The most bytes put into one literal. Compilers are only expected to accept 65536
+// characters, counted after adjacent literals are joined, and some stop close to that.
+constexpr std::size_t kPieceSize = 32768;
+
+std::string LiteralOf(const char* data, std::size_t size) {
     std::string out;
-    out.reserve(data.size() * 2 + data.size() / 64 * 4);
+    out.reserve(size * 2 + size / 64 * 4);
     std::size_t lineLength = 0;
     out += "    \"";
-    for (char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '?') {
             out += static_cast<char>(byte);
             ++lineLength;
@@ -53,12 +59,25 @@
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
     output << "// Generated from " << argv[1] << " at build time.\n"
            << "#include \"resources/carried_files.h\"\n\n"
+           << "#include <string>\n\n"
            << "namespace pandrel {\n\nnamespace {\n"
-           << "// One byte more than the data for the literal's terminating zero.\n"
-           << "const char kData[" << size << " + 1] =\n"
-           << LiteralOf(data) << ";\n} // namespace\n\n"
+           << "// Each array has one byte more than its data for the literal's terminating zero.\n";
+    // The generated statements that join the pieces. Each gives the length, since the data
+    // may contain zero bytes.
+    std::string appends;
+    for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize) {
+        const std::size_t pieceSize = std::min(kPieceSize, data.size() - offset);
+        const std::string name = "kData" + std::to_string(offset / kPieceSize);
+        output << "const char " << name << "[" << pieceSize << " + 1] =\n"
+               << LiteralOf(data.data() + offset, pieceSize) << ";\n";
+        appends += "    joined.append(" + name + ", " + std::to_string(pieceSize) + ");\n";
+    }
+    output << "} // namespace\n\n"
            << "Bytes " << argv[3] << "() {\n"
-           << "    const auto* begin = reinterpret_cast<const std::uint8_t*>(kData);\n"
+           << "    std::string joined;\n"
+           << "    joined.reserve(" << size << ");\n"
+           << appends
+           << "    const auto* begin = reinterpret_cast<const std::uint8_t*>(joined.data());\n"
            << "    return Bytes(begin, begin + " << size << ");\n}\n\n"
            << "} // namespace pandrel\n";
     output.close();
